The slot-number tests check the lower end of the 16-bit range only at -32768. No text just outside it is tried, and neither are the fractions that round onto or past the limit, although the upper end has such cases. The conversions are also checked only at picked values, so a fault at any other number would pass unnoticed. Please cover the lower limit as closely as the upper one, check whole numbers and halves across the range, and confirm that every slot from 0 to 39 survives being written as text and read back.

The table for SlotNumberValue treats the two ends of the range unevenly. At the top it has 32768, which is rejected, 32767.5, which rounds out of range, and 32766.5, which rounds to 32766 and fits. At the bottom the neighbouring row has only -32768 itself, which is accepted. The signed range is not symmetric, so the bottom limit needs rows of its own. Code that applied the upper limit to the magnitude in the wrong way could be right at 32767 and wrong just below -32768.

The rounding rule makes the bottom end more interesting than a mirror image of the top. The comment above the table says that halves go to the even neighbour and that rounding comes before the range check. From that, "-32768.5" has to give -32768, because -32768 is even and lies in range, although the number as written lies below the limit. At the top, "32767.5" becomes 32768 and is rejected. The bottom therefore accepts a half beyond its limit and the top does not, which is worth stating in the comment as well as in the rows.

Four rows settle this. "-32769" must give an empty optional, because it is already a whole number outside the range. "-32767.5" must give -32768, the even neighbour. "-32768.5" must also give -32768. "-32768.6" is past the half, so it becomes -32769 and must give an empty optional. An implementation that checked the range before rounding would fail on "-32768.5", and one that cut the fraction off would fail on both "-32767.5" and "-32768.6".

The second weakness is that picked values say little about the numbers between them. The range has only 65536 whole numbers, so a loop can visit all of them instead of a sample. For each number from -32768 to 32767, the text of that number must be read back as the same number. That pins carries between digits, the sign and both limits without a long list of rows. The loops use ASSERT_EQ, so a systematic fault stops at the first wrong number instead of printing thousands of failures, and the message names the number.

Halves deserve the same treatment, because rounding to even depends on the parity of the whole part. For a whole part from 0 to 32766, the expected result is the whole part plus its remainder modulo 2, and the negated text must give the negated result. For example, "7.5" must give 8 and "-7.5" must give -8, while "8.5" also gives 8. The loop has to end at 32766, since 32767.5 no longer fits. The two remaining negative halves, -32767.5 and -32768.5, are exactly the ones the new rows cover, so I say so in a comment.

The loops need a source for their texts. Using SlotNumeral for that would be tempting, but it is documented only for slot indexes, and a shared mistake in it and in the reader could cancel out. A small helper built on std::to_string gives an independent decimal numeral for negative and positive numbers alike. Its characters are plain digits and a minus sign, so copying them one by one into a std::u16string is correct. Since the file would then use std::to_string directly, it should include the string header itself.

SlotIndexOf narrows the same range to 0 to 39, and its checks near that narrow range include "-1", which names no slot. Text such as "32767" or "-32768" is valid for SlotNumberValue and still must not name a slot. A loop over the whole 16-bit range can state this completely: the expected optional holds the number when it is 0 to 39 and is empty otherwise. Under that loop "39" gives 39 and "400" gives nothing.

For SlotNumeral, individual values such as 7 and 39 have their exact texts checked, but nothing in those checks ties the written text to the reader. A loop over the 40 indexes can compare each numeral with the independent text and then pass it to SlotIndexOf, which must return the same index. Comparing the text as well matters, because the reader tolerates blanks and leading zeros, so a numeral such as "07" would pass a pure round trip.

I keep the existing checks as they are, because their literal texts remain the most readable statement of the rules and do not depend on any computed expectation. The expectations I add follow from the header's description of the three functions and from the rounding comment, so the functions themselves should need no change. The loops make somewhat under 200000 short conversions in total, which should not noticeably slow the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace brennik {
 namespace {
@@ -31,7 +32,8 @@
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Rounding comes
 // before the range check, so 32766.5 fits as 32766 while 32767.5 becomes 32768 and is rejected. A
-// point needs a digit on at least one side.
+// point needs a digit on at least one side. At the lower end -32768.5 goes to the even -32768 and
+// still fits, while -32768.6 becomes -32769 and is rejected.
 INSTANTIATE_TEST_SUITE_P(
     SlotNumber, SlotNumberText,
     ::testing::Values(
@@ -46,6 +48,10 @@
         Number{"smallest", u"-32768", -32768}, Number{"just_too_large", u"32768", std::nullopt},
         Number{"rounds_out_of_range", u"32767.5", std::nullopt},
         Number{"rounds_in_range", u"32766.5", 32766},
+        Number{"just_too_small", u"-32769", std::nullopt},
+        Number{"half_above_smallest", u"-32767.5", -32768},
+        Number{"half_below_smallest", u"-32768.5", -32768},
+        Number{"rounds_below_range", u"-32768.6", std::nullopt},
         Number{"very_long", u"99999999999999999999", std::nullopt},
         Number{"empty", u"", std::nullopt}, Number{"blank", u"  ", std::nullopt},
         Number{"word", u"abc", std::nullopt}, Number{"blank_inside", u"1 2", std::nullopt},
@@ -53,6 +59,30 @@
         Number{"point_only", u".", std::nullopt}, Number{"sign_only", u"-", std::nullopt},
         Number{"two_points", u"1.2.3", std::nullopt}),
     [](const ::testing::TestParamInfo<Number>& row) { return std::string(row.param.name); });
+
+// The decimal numeral of any number, made without SlotNumeral so that the loops below have a text
+// that does not come from the code under test.
+std::u16string DecimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(SlotNumberValue, ReadsEveryWholeNumberInRange) {
+    for (int number = -32768; number <= 32767; ++number) {
+        ASSERT_EQ(SlotNumberValue(DecimalText(number)), number) << "number " << number;
+    }
+}
+
+// Stops at 32766.5, the largest half that fits. The two lower halves that still fit, -32767.5 and
+// -32768.5, are rows of the table above.
+TEST(SlotNumberValue, RoundsHalvesToTheEvenNeighbour) {
+    for (int whole = 0; whole <= 32766; ++whole) {
+        const int even = whole + whole % 2;
+        const std::u16string half = DecimalText(whole) + u".5";
+        ASSERT_EQ(SlotNumberValue(half), even) << "number " << whole << ".5";
+        ASSERT_EQ(SlotNumberValue(u"-" + half), -even) << "number -" << whole << ".5";
+    }
+}
 
 TEST(SlotIndexOf, NamesOnlySlotsZeroToThirtyNine) {
     EXPECT_EQ(SlotIndexOf(u"0"), 0);
@@ -67,6 +97,14 @@
     EXPECT_EQ(SlotIndexOf(u"x"), std::nullopt);
 }
 
+TEST(SlotIndexOf, NamesNoSlotForAnyOtherWholeNumber) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const bool is_slot = number >= 0 && number <= 39;
+        const std::optional<int> expected = is_slot ? std::optional<int>(number) : std::nullopt;
+        ASSERT_EQ(SlotIndexOf(DecimalText(number)), expected) << "number " << number;
+    }
+}
+
 // Produces no blanks, sign or leading zeros, although SlotNumberValue accepts them all.
 TEST(SlotNumeral, IsThePlainDecimalNumeral) {
     EXPECT_EQ(SlotNumeral(0), u"0");
@@ -74,5 +112,14 @@
     EXPECT_EQ(SlotNumeral(39), u"39");
 }
 
+// The text is compared too, since SlotIndexOf would also accept a numeral with a leading zero.
+TEST(SlotNumeral, LeadsBackToItsSlot) {
+    for (int index = 0; index <= 39; ++index) {
+        const std::u16string numeral = SlotNumeral(index);
+        EXPECT_EQ(numeral, DecimalText(index)) << "slot " << index;
+        EXPECT_EQ(SlotIndexOf(numeral), index) << "slot " << index;
+    }
+}
+
 }  // namespace
 }  // namespace brennik
